When a block does not fit in a scope's current chunk, the arena abandons that chunk even if most of it is still free. Keep filling a chunk that is more than a quarter free, so that memory is not wasted and small blocks stay neighbours.

While a scope is open, `Allocate` compares the free space of `scope->chunk_` with `total`. If the block does not fit, it makes a fresh chunk of at least twice the capacity and releases the scope's hold on the old one. The decision ignores how much space is left, so one large block can strand a nearly empty chunk. The blocks after it then land in a different chunk from the ones before it, which works against the arena's purpose of keeping a tree's tasks and variables side by side.

With a 16-byte header, take a chunk of 2048 bytes with 320 used and a request for 1800. `total` is 1824 and the free space is 1728, so today a 4096-byte chunk replaces the current one and 1728 bytes are lost. With the new rule, 1728 exceeds a quarter of 2048, which is 512. The large block therefore gets a chunk of exactly 1824 bytes, and the next small block continues at offset 320 of the current chunk.

I test the free space and not the size of the block, because a chunk that is almost full should still be replaced. With 1600 bytes used and a request for 500, `total` is 528 and the free space is 448, so the scope moves on to a 4096-byte chunk as it does now. Taking the large block singly from the heap would also work, but the arena promises that blocks made under a scope come from chunks, so I keep to that. The growth rule has to move out of `NewChunk`, since a chunk for one block should be neither doubled nor raised to `kFirstChunk`.

The hold count needs care. `NewChunk` starts `live` at 1 for the scope, but no scope holds the separate chunk, so its count must restart at 0 before the block itself is counted. Otherwise the chunk would leak. A scope without a chunk has a free space of 0 and still takes the growth path. A test should pin down that small blocks made before and after a large one stay adjacent, and that the large one can be freed both before and after the scope ends.

@@ -39,13 +39,12 @@
   if (--c->live == 0) ::operator delete(c);
 }
 
-Chunk* NewChunk(std::size_t atLeast, std::size_t previous) {
-  // Chunks at least double, 2048 then 4096, and a larger block gets a chunk that fits it.
-  const std::size_t capacity = std::max({atLeast, kFirstChunk, previous * 2});
+Chunk* NewChunk(std::size_t capacity) {
   auto* c = static_cast<Chunk*>(::operator new(RoundUp(sizeof(Chunk)) + capacity));
   c->used = 0;
   c->capacity = capacity;
-  // The scope's own hold, which keeps the chunk while blocks are freed during building.
+  // The scope's own hold, which keeps the chunk while blocks are freed during building. Allocate
+  // drops it for a chunk made for a single block.
   c->live = 1;
   return c;
 }
@@ -72,8 +71,16 @@
     block = static_cast<char*>(::operator new(total));
   } else {
     chunk = scope->chunk_;
-    if (chunk == nullptr || chunk->capacity - chunk->used < total) {
-      Chunk* fresh = NewChunk(total, chunk != nullptr ? chunk->capacity : 0);
+    const std::size_t capacity = chunk != nullptr ? chunk->capacity : 0;
+    const std::size_t room = chunk != nullptr ? capacity - chunk->used : 0;
+    if (room < total && room > capacity / 4) {
+      // Over a quarter of the scope's chunk is free, so the block gets a chunk of its own and the
+      // blocks after it go on filling the scope's. No scope holds the new chunk, only the block.
+      chunk = NewChunk(total);
+      chunk->live = 0;
+    } else if (room < total) {
+      // Chunks at least double, 2048 then 4096, and a larger block gets a chunk that fits it.
+      Chunk* fresh = NewChunk(std::max({total, kFirstChunk, capacity * 2}));
       // Dropped only after the new chunk exists, so a failed allocation leaves the scope as it
       // was.
       if (chunk != nullptr) Release(chunk);
